Some cursor commands change what the window shows without letting the display know. Page up, page down, the move to the text end, word right onto the next line and the move to the end of the previous line can scroll the window, yet they return no distance and request no redraw, so old rows can stay on the screen. They should request a redraw whenever they scrolled, and not otherwise. Snapping the cursor back to the start of a field run should also do the full screen work of a cursor step when it moves the cursor and no macro runs.

The window record and the screen are separate things in this unit, so every move that changes what the window shows has to tell the display somehow. The file comment describes two ways: character steps update the screen themselves, while line and scroll moves only change the window and return how far its text has to scroll. The second way works only if somebody uses the returned distance.

Several commands fall between these two ways. TxtEndOfPreviousLine calls TxtCmdLineUp and drops its result. TxtCmdWordRight does the same with TxtCmdLineDown when it goes on to the next line, and TxtCmdTextEnd drops the result of every step in its loop. TxtCmdPageUp assigns topLine directly and returns void. In all of these the window can start at another line afterwards, and neither the caller nor the display learns of it.

The command loop shows why this matters. It adds the results of TxtCmdScrollUp and TxtCmdScrollDown to TxtPendingScroll, but it calls the word, page and text-end commands as plain statements, because they have nothing to return. Whether the loop also requests a redraw after them still has to be checked. Even if it does, the commands should not depend on each caller remembering it, and a second request only sets flags that are already set.

Take TxtCmdPageUp in a window of 20 text rows with line 100 at the top. The loop runs for i from 1 to 19, and each pass moves topLine one line up, so the window starts at line 81 afterwards. With TxtRedrawNeeded and TxtCursorDirty false before the call, the present code leaves both false, although 19 new lines have come into the window. With the new code both flags are true after the call, because the top line differs from the one remembered at the start.

The remedy is to remember topLine before such a move and compare it afterwards. If the two differ, the text has scrolled and TxtRequestRedraw is called. Comparing the line pointer is enough, because each of these commands moves the top in one direction only: it cannot leave and come back to the same line within one call. A small helper, RedrawIfScrolled, holds that comparison so that the five commands state the rule in the same way.

I prefer a redraw to adding the distance to TxtPendingScroll. That counter suits single rows, and the drawing unit describes its own scroll as a one-row scroll, so a jump of 19 rows, or of a whole text for TxtCmdTextEnd, is probably not something it can serve. The function just before TxtSnapToFieldStart already ends with TxtRequestRedraw after a larger jump, so this follows a pattern that the file uses.

Giving these commands an int result would fit the convention of the line moves, but it would change their declarations, and callers that use them as plain statements would still ignore the value. Putting the request inside TxtCmdLineUp and TxtCmdLineDown would be the wrong level too. Those two already report their distance, and callers that use it would then get a full redraw for every single-row scroll.

A move that stays within the shown rows must stay cheap. If the cursor is on row 5 and TxtEndOfPreviousLine goes to the line above, topLine should not change, so nothing is requested. The same holds for TxtCmdTextEnd when the last line is already in the window. This is why the request depends on the comparison and is not made unconditionally.

TxtSnapToFieldStart has a related gap in the other direction. It does touch the screen itself, but it calls only TxtPlaceCursor after changing the column. A plain cursor step also calls TxtAdjustHorizontalScroll and TxtDrawStatusLine. The snap can move the cursor much further than one column, so it needs the horizontal adjustment more than a single step does.

A field run on columns 60 to 160 shows this. With the cursor on column 150, the present code walks back to column 60 and places the cursor there without adjusting the view. The two columns are 90 apart and the screen has 80 columns, so a view that contains column 150 cannot contain column 60. With the new code the column is 60 as well, but the view is adjusted before the cursor is placed and the status line is drawn after it. In the small case of a run on columns 5 to 8, column 7 still becomes 5, and the status line is now drawn again.

The snap keeps two of its present behaviours. If the cursor does not have to move, it still calls just TxtPlaceCursor, so an ordinary position costs what it costs today. While a macro runs, TxtMacroCount is above 0 and ShowCursorMove would return at once, which would drop even the cursor placing that happens today. I therefore take the full screen work only when the cursor moved and no macro runs, and place the cursor alone in all other cases. TxtPlaceCursor is called once on either path.

Requesting a redraw during a macro is harmless for the vertical moves, because TxtRequestRedraw draws nothing. It only sets TxtRedrawNeeded and TxtCursorDirty, and the drawing happens later, when the program gets to it. So the five commands need no test of TxtMacroCount, and the final state after a macro is marked correctly.

The page moves have limits worth keeping in mind. In a window with one text row their loops start at 1 and run zero times, so nothing scrolls and nothing may be requested. TxtCmdPageDown also stops as soon as topLine has no Next, so a window that already starts at the last line stays as it is. Line numbers, rows and columns come out of these commands as they do now, since I only read topLine around the existing steps. The file comment has to change as well, because it names only the two older ways of dealing with the screen.

A test should clear both flags, run each of the five commands once so that the window scrolls and once so that it does not, and expect the flags to be set only in the first case. For TxtCmdWordRight that means starting outside a word with no word after it on the line, once on the last row and once higher up. For the snap, a test should check the column, that a run wider than the screen brings its start into view, and that with TxtMacroCount above 0 the column still changes while the horizontal view stays put.

@@ -2,8 +2,10 @@
  * Moves the cursor of the current window through the text. The window's currentLine, lineNumber,
  * cursorRow and topLine describe one place together, so line, scroll and page moves change them in
  * step, and TxtGotoPosition builds on the single-line moves. Character steps update the screen
- * themselves unless a macro runs; line and scroll moves only change the window and return how far
- * its text has to scroll.
+ * themselves unless a macro runs. TxtSnapToFieldStart does the same when it moves the cursor, and
+ * places the cursor in any case. Single-line and scroll moves only change the window and return how
+ * far its text has to scroll. Word, page and text-end moves and TxtEndOfPreviousLine return
+ * nothing, so they request a redraw themselves when the window starts at another line afterwards.
  */
 #include "editor/txtcursor.h"
 
@@ -28,6 +30,21 @@
   TxtAdjustHorizontalScroll(W());
   TxtPlaceCursor();
   TxtDrawStatusLine(W());
+}
+
+// Requests a redraw if the text of w no longer starts at the line top, which the caller took from
+// the window before its move. It serves the moves that return nothing: nobody learns from them how
+// far the text has to scroll, so the display is told here. A move within the shown rows leaves the
+// top line alone and requests nothing.
+void RedrawIfScrolled(const TxtWindow* w, const TxtLine* top) {
+  if (w->topLine != top) TxtRequestRedraw();
+}
+
+// The first column of the field run that col lies in, or col itself outside a run. Walks left while
+// the character before is a field character too.
+int FieldRunStart(int col) {
+  while (col > 1 && TxtFieldCharAt(col) && TxtFieldCharAt(col - 1)) --col;
+  return col;
 }
 
 // Whether target is met walking up from line before it is met walking down;
@@ -79,8 +96,11 @@
 }
 
 void TxtEndOfPreviousLine() {
-  if (!W()->currentLine->Prev) return;
+  TxtWindow* w = W();
+  if (!w->currentLine->Prev) return;
+  const TxtLine* top = w->topLine;
   TxtCmdLineUp();
+  RedrawIfScrolled(w, top);
   TxtCmdLineEnd();
 }
 
@@ -115,8 +135,12 @@
     // line, if there is one.
     TxtCmdLineEnd();
   } else {
+    // On the last row of the window the step down scrolls the text.
+    TxtWindow* w = W();
+    const TxtLine* top = w->topLine;
     TxtCmdLineDown();
-    W()->column = 1;
+    RedrawIfScrolled(w, top);
+    w->column = 1;
   }
 }
 
@@ -180,6 +204,7 @@
 
 void TxtCmdPageDown() {
   TxtWindow* w = W();
+  const TxtLine* top = w->topLine;
   // Counting from 1 makes one step less than there are rows: 20 rows move 19 lines, and one stays
   // in view.
   for (int i = 1; i < TxtWindowRows(w) && w->topLine->Next; ++i) {
@@ -192,10 +217,12 @@
       w->cursorRow = std::max(w->cursorRow - 1, 1);
     }
   }
+  RedrawIfScrolled(w, top);
 }
 
 void TxtCmdPageUp() {
   TxtWindow* w = W();
+  const TxtLine* top = w->topLine;
   for (int i = 1; i < TxtWindowRows(w); ++i) {
     if (w->topLine->Prev) {
       w->topLine = w->topLine->Prev;
@@ -205,10 +232,15 @@
       TxtCmdLineUp();
     }
   }
+  RedrawIfScrolled(w, top);
 }
 
 void TxtCmdTextEnd() {
-  while (W()->currentLine->Next) TxtCmdLineDown();
+  TxtWindow* w = W();
+  const TxtLine* top = w->topLine;
+  while (w->currentLine->Next) TxtCmdLineDown();
+  // One request covers the whole way, however many of the steps scrolled.
+  RedrawIfScrolled(w, top);
   TxtCmdLineEnd();
 }
 
@@ -244,13 +276,22 @@
   TxtRequestRedraw();
 }
 
-// Walks left while the character before is a field character too: in a run on columns 5 to 8,
+// Moves a cursor inside a field run to the first column of the run: in a run on columns 5 to 8,
 // column 7 becomes 5.
 void TxtSnapToFieldStart() {
   TxtWindow* w = W();
   if (!w || !w->currentLine) return;
-  while (w->column > 1 && TxtFieldCharAt(w->column) && TxtFieldCharAt(w->column - 1)) --w->column;
-  TxtPlaceCursor();
+  int start = FieldRunStart(w->column);
+  bool moved = start != w->column;
+  w->column = start;
+  if (moved && TxtMacroCount <= 0) {
+    // A changed column needs the whole screen work of a cursor step: the run may start left of the
+    // columns shown.
+    ShowCursorMove();
+  } else {
+    // ShowCursorMove does nothing while a macro runs, but the cursor is placed even then.
+    TxtPlaceCursor();
+  }
 }
 
 }  // namespace fc
